The main menu shows one panel at a time, but its tests barely hold it to that. The walk over the items checks that the clicked item's panel appears, yet not that the previous panel goes away. It also leaves out Setting and ignores the selection and the item pictures. Two panels stacked at the same place would pass. Please make the item walk, the switch to Setting and the reopening of a closed panel fail when another item's panel is still shown. The walk should also cover Setting and check which item looks selected.

The panels all stand at the same offset from the menu, so a panel that is not hidden when another item is selected lies under or over the new one. That is the most likely way for a change in the selection code to go wrong, and most of the present checks would miss it. EachItemShowsItsPanelAndSpeaksItsName asks whether the clicked item's panel is loaded, visible and in place, and whether the right two names are spoken. It asks nothing about the panel that was there before.

Only SelectingAnotherItemHidesTheOldPanelAndShowsAndSpeaksTheNewOne looks at an old panel, and it does so for one step, from the chooser to Setting, with EXPECT_FALSE(chooser->Visible()). Leaving Begin4 or frmAbout is not checked in either test. The table in the item walk also holds only the items 2, 4 and 1, so item 3 is missing from the one test that claims to cover each item.

Take the click on item 4, which follows item 2 in the walk. Suppose Begin4 stayed visible. Under the present lines frmAbout is loaded, visible and at the offset, and the queue reads guan1, yu2, so every check passes with two panels on the screen. With the new lines the loop reaches panel 2, finds Visible() true where other == item is false, and fails with a message that names panel 2 and item 4. In the correct case the four answers are false, false, false and true, and the test passes.

I want this as one shared check, because three tests need the same statement: this item's panel is shown in its place, and no other is. expectOnlyPanel takes the menu and an item, requires that item's panel to be loaded, checks its offset, and then compares the visibility of panels 1 to 4 with the item given. The alternative is an EXPECT_FALSE on the previous panel in each test. That needs every test to remember which item came before, and it would overlook a panel left open two steps earlier.

A panel that is not loaded and one that is loaded but hidden both have to count as not shown. The chooser is kept as the same hidden instance when the selection moves on, while Setting may not have been loaded at all when item 2 is clicked. The condition form && form->Visible() gives false in both cases, so the check does not dictate whether a panel is kept or unloaded. The chooser's identity stays pinned where it is now, by the comparison with Windows::Loaded<Begin1>(). The loop stops at 4 because Exit, the fifth item, ends the program and has no panel.

The walk becomes 2, 4, 3, 1. Starting from the Lessons item, each of the four panels is then left once and entered once. The names for item 3 are she4 and zhi4, which the switch to Setting already expects. The queue is still not cleared between the items, so the exact match continues to show that a selection replaces the spoken names. The function stored in each case is no longer needed, since panel(menu, item) finds the window by its number. The comment above the test has to give the new order.

In the same loop I also compare SelectedItem and all five overlays. After the click on item 3, for example, overlay 3 should be Selected and the overlays 1, 2, 4 and 5 Normal. This is safe here because the test calls Image3_Click directly and moves no mouse over an item, so no hover picture should interfere. I leave the overlays out of expectOnlyPanel itself, because the reopening test sends real mouse clicks and is about windows only.

One detail differs in the three tests that now call the shared check. ASSERT_NE inside a helper leaves only the helper, so a missing panel no longer ends the test at that point. It is still reported as a failure, and the lines after the call do not use the panel pointer, so nothing dereferences a null pointer there. The checks for loading, visibility and place all remain, and the program itself needs no change.

@@ -102,6 +102,20 @@
         }
     }
 
+    // The panel of the given item is shown at its place and no other item's panel is shown with
+    // it. A panel that is not loaded and one that is loaded but hidden both count as not shown.
+    static void expectOnlyPanel(Begin& menu, int item)
+    {
+        Form* expected = panel(menu, item);
+        ASSERT_NE(expected, nullptr) << "item " << item;
+        expectAtPanelOffset(menu, *expected);
+        // Item 5, Exit, has no panel.
+        for (int other = 1; other <= 4; ++other) {
+            const Form* form = panel(menu, other);
+            EXPECT_EQ(form && form->Visible(), other == item) << "panel " << other << ", item " << item;
+        }
+    }
+
     // Returns PlayQueue(1, i) for i from 1 to PlayQueueCount, so the list is empty when the count
     // is 0.
     static QStringList spoken()
@@ -191,10 +205,7 @@
         // selected.
         panel(menu, item)->close();
         QTest::mouseClick(&menu.Image3(item), Qt::LeftButton);
-        Form* shown = panel(menu, item);
-        ASSERT_NE(shown, nullptr) << item;
-        EXPECT_TRUE(shown->Visible()) << item;
-        expectAtPanelOffset(menu, *shown);
+        expectOnlyPanel(menu, item);
         EXPECT_EQ(PlayQueueCount, 0) << item;
         EXPECT_EQ(menu.SelectedItem, item);
     }
@@ -211,34 +222,31 @@
     // The old chooser keeps the same instance: it is hidden, not unloaded.
     EXPECT_EQ(Windows::Loaded<Begin1>(), chooser);
     EXPECT_FALSE(chooser->Visible());
-    Setting* settings = Windows::Loaded<Setting>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->Visible());
-    expectAtPanelOffset(menu, *settings);
+    expectOnlyPanel(menu, 3);
     EXPECT_EQ(spoken(), (QStringList { QStringLiteral("she4"), QStringLiteral("zhi4") }));
 }
 
-// The items come in the order 2, 4, 1 and the queue is never cleared between them. An exact match
-// with two names therefore shows that each selection replaces the spoken queue rather than adding
-// to it.
+// The items come in the order 2, 4, 3, 1, so each panel is left once and entered once. The queue is
+// never cleared between them. An exact match with two names therefore shows that each selection
+// replaces the spoken queue rather than adding to it.
 TEST_F(BeginTest, EachItemShowsItsPanelAndSpeaksItsName)
 {
     Begin& menu = startedMenu();
     struct Case {
         int item;
-        std::function<Form*()> panel;
         QStringList names;
     } cases[] = {
-        { 2, [] { return Windows::Loaded<Begin4>(); }, { QStringLiteral("zhu4"), QStringLiteral("shou3") } },
-        { 4, [] { return Windows::Loaded<frmAbout>(); }, { QStringLiteral("guan1"), QStringLiteral("yu2") } },
-        { 1, [] { return Windows::Loaded<Begin1>(); }, { QStringLiteral("ke4"), QStringLiteral("cheng2") } },
+        { 2, { QStringLiteral("zhu4"), QStringLiteral("shou3") } },
+        { 4, { QStringLiteral("guan1"), QStringLiteral("yu2") } },
+        { 3, { QStringLiteral("she4"), QStringLiteral("zhi4") } },
+        { 1, { QStringLiteral("ke4"), QStringLiteral("cheng2") } },
     };
     for (const Case& c : cases) {
         menu.Image3_Click(c.item);
-        Form* panel = c.panel();
-        ASSERT_NE(panel, nullptr) << c.item;
-        EXPECT_TRUE(panel->Visible());
-        expectAtPanelOffset(menu, *panel);
+        EXPECT_EQ(menu.SelectedItem, c.item);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(look(menu, k), k == c.item ? Selected : Normal) << "overlay " << k << ", item " << c.item;
+        expectOnlyPanel(menu, c.item);
         EXPECT_EQ(spoken(), c.names);
     }
 }
